In the "Gera Arquivo da Consulta" window, the generate button is enabled only by a choice in the file dialog. A user who types a full path, or adds a file name to the proposed folder, still has to go through the dialog, because Enter in the field opens it.

Typing or pasting a file name should enable the button, and Enter should then move the focus there. When an edit leaves the field blank or holding just a folder, the button should be disabled and Enter should still open the dialog. The empty field should say that a path may be typed.

The file field accepts typing, but typing has no effect on the rest of the window. The comment at the top says that a choice in the file dialog enables the generate button, and the constructor connects the three buttons but no signal of `txtArqLog`. In `teclaPrevia`, Enter in the field always calls `escolheArquivo` and then `passoFoco`, which goes to the button only if it is enabled. A user who already knows the path therefore types it, presses Enter and is asked for the same file again in a dialog.

The natural place to react is `QLineEdit::textEdited`. I prefer it to `textChanged` because it fires when the user types, pastes or undoes, and stays silent on `setText` and `clear`. The code that fills the field itself, such as `limpa`, which disables the button and then clears the text, keeps deciding the button's state. With `textChanged`, each of those calls would also run my rule, and the outcome would depend on the order of the statements.

The rule has to tell a file name from a folder. The window proposes the stored folder with a final slash, so a non-empty text is not enough. I strip the trailing blanks and ask `QFileInfo` two things: whether the last part of the path is non-empty, and whether the path is an existing folder. The second question covers a folder typed without its slash, which would otherwise look like a file name. It costs one look at the file system per edit, which I accept for a field typed by hand.

Take a field that holds `/dados/saida/`, to which the user adds `rel.txt`. Under the present lines the button stays as it was, and Enter opens the dialog. Under the new lines the first letter already gives `/dados/saida/r`, whose last part is `r`, so the button is enabled unless a folder of that name exists. With the full `/dados/saida/rel.txt`, Enter puts the focus on the button and no dialog appears. If the user deletes back to `/dados/saida/`, the last part is empty, the button is disabled and Enter opens the dialog as it does today.

Enter needs a second condition, because an enabled button does not say where the name came from. After a choice in the dialog, Enter in the field opens the dialog again today, and that is a sensible way to pick another file. `isModified` separates the two cases: it becomes true with a user's edit, and `setText` resets it. I skip the dialog only when the field is modified and the button is enabled. The button's part of the test matters too: if it is disabled while an edited text remains, skipping the dialog would only send the focus back to the field. Double-clicking is unaffected, and so is the Ctrl+K branch.

I do not check in the signal handler whether the target folder exists or whether the name is acceptable. The click already runs `valida`, and a refusal there can explain itself, whereas a button that stays disabled cannot. A bare `rel.txt` therefore enables the button and is probably refused at the click, since it has no folder part. A half-typed path also enables it for a moment, which is harmless because nothing is written before the click.

The user also needs to learn that typing works. A placeholder text in the empty field does that without touching the comment label at the bottom. Two comments become false and have to follow: the one at the top about what enables the button, and the one above `limpa`, which says the button stays off until another file is chosen.

A test should send real key events, because `setText` does not emit `textEdited`. It should type a path in an existing folder, expect the button enabled, press Enter, and expect the focus on the button with no dialog asked for. It should then reduce the text to the folder, with and without the final slash, and expect the button disabled and Enter to ask for the dialog. A last case should choose a file through the dialog, press Enter in the field and expect the dialog again.

@@ -2,9 +2,9 @@
  * Lets the user choose a file and text options, then writes the result grid of another window to
  * that file. AbreExportacaoGrade checks that window's grid, opens this form through the registry
  * and only then hands it the caller, so the constructor cannot use chamador_. A choice in the file
- * dialog enables the generate button; its click runs valida, looks the grid up again in the caller
- * and passes it with the options to GravaExportacao. The folder of the last file is stored per
- * user and proposed at the next opening.
+ * dialog or a file name typed in the field enables the generate button; its click runs valida, looks
+ * the grid up again in the caller and passes it with the options to GravaExportacao. The folder of
+ * the last file is stored per user and proposed at the next opening.
  */
 #include "pickers/frmTabExpGrid.h"
 #include "common/Textos.h"
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,14 @@
 // The trailing blanks belong to the key: the constructor reads and valida writes the folder under
 // this same text, so changing it would lose sight of the folders already stored.
 const QString OpcaoPasta = "EXPGRID   ";
+
+// Whether the text of the file field names a file: a blank text, a text that ends in the slash and
+// the path of an existing folder do not. Whether that file can be written is left to the click.
+bool nomeiaArquivo(const QString& texto) {
+    const QString caminho = SemBrancosFinais(texto);
+    const QFileInfo info(caminho);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
 
 QPushButton* botao(QWidget* pai, const char* nome, const char* legenda) {
     auto* b = new QPushButton(QString::fromUtf8(legenda), pai);
@@ -93,6 +102,12 @@
         return false; // the focus was placed here
     });
     txtArqLog->installEventFilter(this);
+    txtArqLog->setPlaceholderText(
+        QString::fromUtf8("Digite o caminho completo do arquivo ou clique duas vezes para escolher"));
+    // textEdited and not textChanged: only the user's own edits decide here. The texts set by the
+    // program (the stored folder, a choice in the dialog, limpa) come with their own button state.
+    connect(txtArqLog, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { cmdIncluir->setEnabled(nomeiaArquivo(texto)); });
     connect(cmdIncluir, &QPushButton::clicked, this, &frmTabExpGrid::geraArquivo);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmTabExpGrid::limpa);
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
@@ -131,7 +146,10 @@
     if (evento->key() == Qt::Key_F1 || evento->key() == Qt::Key_Escape) return true;
     if (controle == txtArqLog) {
         if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-            escolheArquivo();
+            // A file name typed by the user needs no dialog. A name that came from the dialog is
+            // not "modified" (setText resets that), so Enter on it offers another choice.
+            const bool digitado = txtArqLog->isModified() && cmdIncluir->isEnabled();
+            if (!digitado) escolheArquivo();
             // The window may have been closed by the time the dialog returns. Otherwise the focus
             // goes to the generate button if that is enabled, and back to the field if not.
             if (isVisible()) passoFoco();
@@ -263,8 +281,8 @@
     cmdFim->setFocus();
 }
 
-// Goes back to the state without a file: the button stays off until another one is chosen. The
-// stored folder is not touched.
+// Goes back to the state without a file: the button stays off until another one is chosen or
+// typed. The stored folder is not touched.
 void frmTabExpGrid::limpa() {
     cmdIncluir->setEnabled(false);
     txtArqLog->clear();
